The spelling tests cover unknown words in the two text lines, but nothing covers teaching the program a word. The window can accept words from a saying, and can add a word to the shop's own list. A regression in either would go unseen, and staff would keep being warned about a name they had already added. Please cover accepting words before and after the dictionary is read and in both languages, keeping a shop word for the next window, and a list that cannot be written. Also cover asking directly for a text's unknown words and for the fields' current problems. Tests must not affect each other through the shop's list.

SpellingStatus offers more than these tests use. Its header declares acceptWords, addShopWord, unknownWords and currentProblems, and the places I am changing rely on isReady, problemsFor, the checked signal and the status bar text. The four untested functions carry the part of the feature that the shop depends on: once a word is taught, it should stop being reported.

The first obstacle is the fixture. The shop's list is written once, in initTestCase, with the single entry Xiomara. That is enough while every test only reads the file. A test of addShopWord has to append to that same file, because the function writes to the working folder and the test program makes its temporary folder the current one. Whatever it appends would then still be there for any test that runs afterwards.

I therefore move the writing of the list into an init slot, which Qt Test calls before each test function and before each data row. The file is opened with WriteOnly, so it is truncated, and every test starts with exactly Xiomara again. The check that the file opens moves along with it. Copying the shipped files stays in initTestCase, since my tests do not change those.

I also considered having the new test put the file back at its end. That works only when the test passes, because a failed QVERIFY returns from the function early and skips the clean-up. With init, the next test is protected whatever happened in the one before. The same reasoning covers the test that puts a folder in the file's place: init calls rmdir on the path first. The call simply fails when an ordinary file is there, so its result is ignored, and the open check that follows catches a folder that could not be removed.

The simplest new case is unknownWords, which takes a text and answers at once, without the fields or the typing pause. For "de trabajjo que no se olbida" I expect trabajjo and then olbida, in the order of the text. For "Xiomara 1950 - 2024" I expect an empty list, because the name is in the shop's list and runs with digits are not checked. Asking this way should also leave the fields' own problems empty, so the test looks at currentProblems afterwards.

The header also says that unknownWords gives nothing while the dictionary is not there. The test of the first render already has a moment when isReady is false, because the event loop has not run yet. At that moment I ask about "olbida" and expect an empty answer, and once the dictionary is ready the same question must give "olbida". Asking on both sides matters, since an empty answer alone would also come from a function that never finds anything. The test without a dictionary gets the same question after its fixed wait.

currentProblems is meant to be problemsFor applied to the fields as they read now, so I compare it where problemsFor is already compared. After a finished check it must equal the same expected problems. After the Backspace that turns the text into "Tu familia no te olbid", it must be empty, because the last check was made on a different text. A version that returned the last result without comparing texts would fail there.

Accepting words has two moments worth pinning down. The first is before the dictionary has been read: the test calls acceptWords with "olbida" straight after building the window, and only then waits for the dictionary. Asking about "olbida trabajjo" must then give only "trabajjo". If the accepted words were handed just to dictionaries already loaded, "olbida" would be in the answer too.

The second moment is while unknown words are on display. With "Tus conpañeros" and "de trabajjo" in the fields, the check finds two problems. Accepting the whole saying "Tus conpañeros de trabajjo" as one entry must clear both, because entries are split into words, and the word desconocida must be gone from the status bar. This also shows that the fields are checked again without anyone typing.

I do not use checks.wait() for that second check. QSignalSpy::wait only counts a signal that arrives after it is called, and the header does not say whether acceptWords checks immediately or after the pause. Clearing the spy before the call and polling its count with QTRY_VERIFY accepts both, so the test does not depend on a timing detail that nobody promised.

Accepted words are meant to hold in every language, so the same test switches to English and asks about "In loving memmory olbida trabajjo". The expected answer is just "memmory". The word "loving" shows that the English dictionary is the one answering, because the Spanish one does not know it. Keeping "memmory" unknown stops the poll from succeeding on the empty answer given while the dictionary is still being read. At the end the test returns to Spanish and asks about "loving trabajjo", which must give only "loving". That also leaves the language as the test found it, in case the choice outlives the window.

For addShopWord, success has to mean three things: the function returns true, the word stops being reported in the open window, and the word is in the file. I read the file with readBookFile and expect the entries Xiomara and olbida in that order, which shows that the existing entry survives. Comparing entries instead of raw bytes leaves room for a comment line above the new word. A second window, created after the first is destroyed, must then know the word. Its only source is the file, since the accepted words are a member of each SpellingStatus object.

For the failure, I replace the file with a folder of the same name, because appendToBookFile refuses a target that is not a regular file. Removing write permission would be less reliable, since a test run as root could write anyway. The test expects false and a status bar text that is neither empty nor the same as before. I do not pin the wording, because the header gives no text for it, and I do not assert whether the word counts as accepted for the session, because the header does not settle that clearly.

Nothing in the program changes, and every existing check stays. The one cost is that more main windows are created, each reading a dictionary. I accept that, because these cases are about what one window remembers and what the next one reads from the file, so sharing a window between them would blur the very thing being tested.

@@ -29,11 +29,16 @@
 
 private slots:
     void initTestCase();
+    void init();
     void theFirstRenderDoesNotWait();
     void unknownWordsWithCorrections_data();
     void unknownWordsWithCorrections();
     void typingHidesThemUntilAPause();
     void theLanguageSwitchesTheDictionary();
+    void unknownWordsOfAText();
+    void acceptedWordsAreKnownInBothLanguages();
+    void aShopWordIsKept();
+    void aShopWordThatCannotBeKept();
     void noDictionary();
     void messagesInBothLanguages_data();
     void messagesInBothLanguages();
@@ -97,8 +102,18 @@
     QDir::setCurrent(work.path());
     for (const char *name : {"es.lng", "en.lng", "frases.es.txt", "frases.en.txt"})
         copyShipped(QString::fromLatin1(name));
+}
+
+// Runs before each test and each row of data: some tests add to the shop's words, and the others
+// must not find those additions.
+void TestSpellingStatus::init()
+{
+    const QString path = shopWordsPath(work.path());
+    // A folder stands there after the test of a list that cannot be written. With a file in its
+    // place this fails and changes nothing.
+    QDir().rmdir(path);
     // "Xiomara" is the shop's word that the row with numbers and dates relies on being known.
-    QFile words(shopWordsPath(work.path()));
+    QFile words(path);
     QVERIFY(words.open(QIODevice::WriteOnly));
     words.write("Xiomara\n");
 }
@@ -135,8 +150,11 @@
     // Holds because nothing has run the event loop since the constructor; the wait below is the
     // first to do so.
     QVERIFY(!spellingOf(w)->isReady());
+    // Without the dictionary no word can be called unknown.
+    QCOMPARE(spellingOf(w)->unknownWords(QStringLiteral("olbida")), QStringList());
     w.show();
     QTRY_VERIFY(spellingOf(w)->isReady());
+    QCOMPARE(spellingOf(w)->unknownWords(QStringLiteral("olbida")), QStringList{"olbida"});
 }
 
 using Words = QList<QPair<int, QString>>;
@@ -183,6 +201,7 @@
     QVERIFY(checks.wait());
     const QVector<RibbonProblem> problems = expected(QStringLiteral("es"), words);
     QCOMPARE(spellingOf(w)->problemsFor(textsOf(w)), problems);
+    QCOMPARE(spellingOf(w)->currentProblems(), problems);
     // After the layout's problems, if any.
     const QString spelling = problemsMessage(problems, readLanguageFile(QStringLiteral("es")), QStringLiteral("es"));
     QVERIFY2(statusOf(w).endsWith(spelling), qPrintable(statusOf(w)));
@@ -223,7 +242,8 @@
     // one.
     QVERIFY(!statusOf(w).contains(QStringLiteral("olbid")));
     // Results belong to the exact texts they were found in; asked about any others, problemsFor
-    // gives none.
+    // gives none, and neither does currentProblems, which asks about the fields as they read now.
+    QVERIFY(spellingOf(w)->currentProblems().isEmpty());
     QVERIFY(spellingOf(w)->problemsFor(textsOf(w)).isEmpty());
     QVERIFY(checks.wait());
     // With the quotes, only the shortened word matches and a leftover "olbida" would not.
@@ -253,6 +273,96 @@
     w.ui->Languages->setCurrentIndex(0);
     // Going back has to bring the Spanish result again for a text that has not changed.
     QTRY_VERIFY(statusOf(w).contains(QStringLiteral("«loving»")));
+}
+
+void TestSpellingStatus::unknownWordsOfAText()
+{
+    MainWindow w;
+    prepare(w);
+    // Asked directly, the answer needs neither the fields nor the pause, and keeps the order of
+    // the text.
+    const QStringList inOrder{"trabajjo", "olbida"};
+    QCOMPARE(spellingOf(w)->unknownWords(QStringLiteral("de trabajjo que no se olbida")), inOrder);
+    QCOMPARE(spellingOf(w)->unknownWords(QStringLiteral("Xiomara 1950 - 2024")), QStringList());
+    QCOMPARE(spellingOf(w)->unknownWords(QString()), QStringList());
+    // The fields are still empty: words asked about are not problems of the ribbon.
+    QVERIFY(spellingOf(w)->currentProblems().isEmpty());
+}
+
+void TestSpellingStatus::acceptedWordsAreKnownInBothLanguages()
+{
+    MainWindow w;
+    // Taken before the dictionary is read, the word has to reach it all the same.
+    QVERIFY(!spellingOf(w)->isReady());
+    spellingOf(w)->acceptWords(QStringList{"olbida"});
+    prepare(w);
+    QCOMPARE(spellingOf(w)->unknownWords(QStringLiteral("olbida trabajjo")), QStringList{"trabajjo"});
+
+    QSignalSpy checks(spellingOf(w), &SpellingStatus::checked);
+    w.ui->Texto1->setText(QStringLiteral("Tus conpañeros"));
+    w.ui->Texto2->setText(QStringLiteral("de trabajjo"));
+    QVERIFY(checks.wait());
+    QCOMPARE(spellingOf(w)->currentProblems().size(), 2);
+
+    // A saying is taken whole and each of its words counts; the fields are checked again without
+    // being edited. The count is polled because the check may come at once or after a pause.
+    checks.clear();
+    spellingOf(w)->acceptWords(QStringList{QStringLiteral("Tus conpañeros de trabajjo")});
+    QTRY_VERIFY(checks.count() > 0);
+    QVERIFY(spellingOf(w)->currentProblems().isEmpty());
+    QVERIFY(!statusOf(w).contains(QStringLiteral("desconocida")));
+
+    w.ui->Languages->setCurrentIndex(1);
+    // Only the English dictionary knows "loving". "memmory" was not accepted, so the empty answer
+    // given while that dictionary is being read does not pass for the result.
+    QTRY_COMPARE(spellingOf(w)->unknownWords(QStringLiteral("In loving memmory olbida trabajjo")),
+                 QStringList{"memmory"});
+
+    // Back in Spanish the words are still accepted.
+    w.ui->Languages->setCurrentIndex(0);
+    QTRY_COMPARE(spellingOf(w)->unknownWords(QStringLiteral("loving trabajjo")), QStringList{"loving"});
+}
+
+void TestSpellingStatus::aShopWordIsKept()
+{
+    {
+        MainWindow w;
+        prepare(w);
+        QSignalSpy checks(spellingOf(w), &SpellingStatus::checked);
+        w.ui->Texto1->setText(QStringLiteral("Tu familia no te olbida"));
+        QVERIFY(checks.wait());
+        QVERIFY(statusOf(w).contains(QStringLiteral("«olbida»")));
+
+        checks.clear();
+        QVERIFY(spellingOf(w)->addShopWord(QStringLiteral("olbida")));
+        QTRY_VERIFY(checks.count() > 0);
+        QVERIFY(spellingOf(w)->currentProblems().isEmpty());
+        QVERIFY(!statusOf(w).contains(QStringLiteral("desconocida")));
+    }
+    // Added after the word that was there.
+    const QStringList kept{"Xiomara", "olbida"};
+    QCOMPARE(readBookFile(shopWordsPath(work.path())).entries, kept);
+
+    // The first window is gone, so this one can know the word only from the file.
+    MainWindow next;
+    prepare(next);
+    QCOMPARE(spellingOf(next)->unknownWords(QStringLiteral("olbida trabajjo")), QStringList{"trabajjo"});
+}
+
+void TestSpellingStatus::aShopWordThatCannotBeKept()
+{
+    MainWindow w;
+    prepare(w);
+    const QString before = statusOf(w);
+    // A folder under the file's name cannot be written to, not even by root, whom file
+    // permissions would not stop. init takes it away again.
+    const QString path = shopWordsPath(work.path());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!spellingOf(w)->addShopWord(QStringLiteral("olbida")));
+    // The operator is told.
+    QVERIFY(!statusOf(w).isEmpty());
+    QVERIFY(statusOf(w) != before);
 }
 
 void TestSpellingStatus::noDictionary()
@@ -271,6 +381,8 @@
     // There is no signal to wait for when nothing should happen, so a fixed time is let pass for a
     // wrong result to show.
     QTest::qWait(400);
+    QCOMPARE(spellingOf(w)->unknownWords(QStringLiteral("olbida")), QStringList());
+    QVERIFY(spellingOf(w)->currentProblems().isEmpty());
     QVERIFY(!spellingOf(w)->isReady());
     QVERIFY(spellingOf(w)->problemsFor(textsOf(w)).isEmpty());
     SpellingStatus::setDictionaryFolder(folder);
